A bounded run can only be limited by wall time with --duration. How many polls fit into that time depends on timers and host load, so two runs with the same seed can end with different dumps. Let a user give --polls N to end the run after exactly N polls, as an alternative to --duration, with the same final dump, stop and --linger. Also add --dump-every N, used with --dump FILE, which writes the statistics to FILE.POLLS after every N polls, so that runs can be compared along the way. Runs without these options behave as they do today.

The simulator is deliberately repeatable. The comment above pollEvery says that the same seed gives the same dump, and the poll callback keeps that promise for each single poll, because it derives the simulated time from polls_ and o_.pollHz and never from the wall clock. What breaks the promise is the end of the run. The only bound is o_.duration, which arms endTimer_ in real seconds, so the number of polls behind the final dump is left to the scheduler.

A small example shows this. With --duration 20 and --poll-hz 1, the twentieth poll and the end timer both fall due about 20 seconds after the start. If the poll is handled first, the dump covers 20 polls and the last simulated time is 20.0. If the end timer is handled first, the dump covers 19 polls and the last time is 19.0. Both are correct behaviour for the present code, and the two files need not match.

Higher rates make it worse. AgentLoop::pollEvery keeps its deadlines in sequence, but a late poll does not make the following ones pile up, so a busy host can make fewer polls in the same time. At --poll-hz 100 a six-second run aims at 600 polls, and nothing in the current options guarantees that number. A user who wants to compare two dumps first has to check that the poll counts in the log lines agree.

I therefore want a bound that is counted in polls. The agent already counts them in polls_, so the condition is simple: once polls_ reaches o_.polls, the run is over. With --polls 20 at 1 Hz the callback makes polls 0 to 19, the last one sees 20.0, and the dump always covers 20 polls. A slow host makes the run take longer, but the contents stay the same.

An alternative is to convert --duration into a poll count by multiplying it by the rate. That would silently change what --duration means today: a loaded agent would run past the requested seconds. Someone who uses the option to limit real time would lose that limit. A separate option leaves --duration alone, and making the two exclude each other follows the way this program already treats --tcp and --socket. It also avoids a rule about which bound wins.

The delicate part is where the end is triggered. The obvious move is to call finish() straight from the poll callback when the count is reached. But finish() stops the polling, and at that moment AgentLoop is still inside its own call of the callback. It may reset or replace the stored function there, and I would have to check its implementation to know that this is harmless. The loop also wakes every connection's flow-outs after the callback returns, and I want the last poll's changes to take that normal path.

So the last poll only arms endTimer_ with a zero wait, and finish() runs from the io_context afterwards. The code that arms the timer for --duration is the same apart from the wait, so both cases share finishAfter(). Its handler keeps the existing rule that an error means stopping() cancelled the timer and finish() must not run. The two bounds never compete for the timer, because the command line refuses them together.

Deferring the end opens a small gap. If polls are running late, the poll timer may already be due again and may be served before the end timer. One extra poll there would bring back exactly the off-by-one that I am removing. pollOnce() therefore returns at once when pollsDone() is true, before it touches the driver or the counter. The loop may call it once more, but the state and polls_ stay at the last requested poll until finish() takes the dump.

A final dump alone says that two runs differ, but not when they started to differ. SIGUSR1 can ask for a dump in the middle of a run, but it arrives at an arbitrary poll and every dump goes to the same path, o_.dump. Since polls are the unit of repeatability, the intermediate dumps should be tied to poll counts too. --dump-every does that inside pollOnce(), right after the counter moves, so each numbered file describes a state that the same settings reproduce.

The file name carries the poll count. With --polls 600, --poll-hz 100, --dump /tmp/a.dump and --dump-every 200, the agent writes /tmp/a.dump.200, /tmp/a.dump.400 and /tmp/a.dump.600, and then /tmp/a.dump at the end. The last numbered file and the final one hold the same statistics, because no poll happens between them. I prefer that small redundancy to a special case: a script can always read FILE for the final state and FILE.N for the others. Numbered files of an earlier, longer run are not removed.

To support this, the body of writeDump() moves into writeDumpTo(), which takes the path. writeDump() keeps its check for an empty o_.dump and its meaning for the existing callers. The failure rule carries over unchanged: a numbered dump that cannot be written is logged with its path and sets status_ to 1, while the agent goes on serving. The success line now names the path actually written, which for the plain dump is the same text as before.

A numbered dump is written synchronously, so it delays the flow-outs of that poll by the time the write takes. I accept this because the user asks for the dumps and chooses the interval, and because writing later would risk recording a newer state under an older number. With a very small interval at a high rate the polls may run late, but their simulated times do not depend on that, and --polls still counts them exactly.

On the command line, --polls and --dump-every both take 0 as "off", as --duration already does, and both reject negative values. --dump-every needs --dump, since the numbered names are built from its path; an empty path given on purpose writes nothing, which pollOnce() checks. The --linger help has to mention --polls as well, because the linger now follows either bound. An agent started without the new options makes the same driver calls in the same order and arms the same end timer.

A test should run the agent twice with the same seed, scenario, chip count and rate and with --polls, and expect identical final dumps and log lines that name the requested number of polls. Another should use --dump-every with a bound that is not a multiple of it, for instance 5 polls with an interval of 2, and expect FILE.2, FILE.4 and FILE but no FILE.5. It is also worth checking that --polls with --duration and --dump-every without --dump are refused as parse errors, and that --polls with --linger keeps serving after the last poll.

@@ -1,7 +1,10 @@
 // phyagent: a driver agent for simulated BCM54980 chips. It keeps the chips'
 // and ports' configuration, status and statistics in the model's
 // directories, polls the simulated registers on a timer and serves the
-// directories to every mount that connects.
+// directories to every mount that connects. It runs until a signal stops it,
+// for a given time or for a given number of polls, and can write the
+// statistics to a file: at the end of such a bounded run, on SIGUSR1 and
+// every so many polls.
 #include <CLI/CLI.hpp>
 
 #include <asio.hpp>
@@ -38,8 +41,12 @@
   std::string socketPath = "/tmp/phyagent.sock";
   std::string tcp;
   double duration = 0;
+  // Polls after which the run ends; 0 sets no such end.
+  std::uint64_t polls = 0;
   double linger = 0;
   std::string dump;
+  // Polls from one numbered dump to the next; 0 writes none.
+  std::uint64_t dumpEvery = 0;
 };
 
 class Agent {
@@ -93,22 +100,12 @@
     loop_.stopOnSignals();
     waitUsr1();
     // Simulated time: the same seed gives the same dump.
-    loop_.pollEvery(seconds(1.0 / o_.pollHz), [this] {
-      // A poll's time comes from its index, not the wall clock. With --poll-hz 10, poll 0 sees 0.1
-      // s and poll 9 sees 1.0 s, however late the timer fires.
-      driver_.poll(sim_, polls_, static_cast<double>(polls_ + 1) / o_.pollHz);
-      ++polls_;
-    });
+    loop_.pollEvery(seconds(1.0 / o_.pollHz), [this] { pollOnce(); });
     // Starts the 50 ms check of the mounts' logs, which then re-arms itself.
     watch();
-    // A duration of 0 sets no end timer: the agent polls until a signal stops it.
-    if (o_.duration > 0) {
-      endTimer_.expires_after(seconds(o_.duration));
-      endTimer_.async_wait([this](std::error_code ec) {
-        // An error here means stopping() cancelled the timer, so finish() must not run.
-        if (!ec) finish();
-      });
-    }
+    // A duration of 0 sets no end timer here: the agent polls until a signal stops it, or until
+    // pollOnce() has made the last of --polls.
+    if (o_.duration > 0) finishAfter(seconds(o_.duration));
     return true;
   }
 
@@ -194,6 +191,39 @@
     });
   }
 
+  // True once a run bounded by --polls has made its last poll.
+  bool pollsDone() const { return o_.polls > 0 && polls_ >= o_.polls; }
+
+  // One poll, then the numbered dump if one is due. The last poll of --polls
+  // ends the run.
+  void pollOnce() {
+    // The last poll only arms the end timer, so a late poll timer may fire once more before
+    // finish() runs. The state must not move past the last poll asked for.
+    if (pollsDone()) return;
+    // A poll's time comes from its index, not the wall clock. With --poll-hz 10, poll 0 sees 0.1
+    // s and poll 9 sees 1.0 s, however late the timer fires.
+    driver_.poll(sim_, polls_, static_cast<double>(polls_ + 1) / o_.pollHz);
+    ++polls_;
+    // Counted in polls, not seconds, so that the same seed repeats every numbered dump too. It is
+    // written before the next poll can change the state.
+    if (o_.dumpEvery > 0 && polls_ % o_.dumpEvery == 0 && !o_.dump.empty()) {
+      writeDumpTo(o_.dump + "." + std::to_string(polls_));
+    }
+    // finish() stops the polling, which must not happen inside the loop's own call of this poll.
+    // It runs from the end timer instead, once the loop has woken the mounts' flow-outs.
+    if (pollsDone()) finishAfter(Clock::duration::zero());
+  }
+
+  // Arms the end timer: finish() runs from the io_context once `wait` has
+  // passed.
+  void finishAfter(Clock::duration wait) {
+    endTimer_.expires_after(wait);
+    endTimer_.async_wait([this](std::error_code ec) {
+      // An error here means stopping() cancelled the timer, so finish() must not run.
+      if (!ec) finish();
+    });
+  }
+
   void waitUsr1() {
     usr1_.async_wait([this](std::error_code ec, int) {
       // The wait is cancelled in stopping(); it is not re-armed after that, or once the loop has
@@ -208,15 +238,21 @@
   void writeDump() {
     // Without --dump, neither SIGUSR1 nor the end of a bounded run writes anything.
     if (o_.dump.empty()) return;
+    writeDumpTo(o_.dump);
+  }
+
+  // Writes every statistic as it stands now to `path`: the --dump file
+  // itself, or a numbered one beside it.
+  void writeDumpTo(std::string const& path) {
     auto lines = phytools::dumpLines(*driver_.statuses());
-    if (!phytools::writeLines(o_.dump, lines)) {
-      log("cannot write the dump to " + o_.dump);
+    if (!phytools::writeLines(path, lines)) {
+      log("cannot write the dump to " + path);
       // A failed write only marks the exit status; the agent keeps serving.
       status_ = 1;
       return;
     }
     log("dump of " + std::to_string(lines.size()) + " statistics after " + std::to_string(polls_) +
-        " polls written to " + o_.dump);
+        " polls written to " + path);
   }
 
   // The bounded run is over: the state stops changing, the dump is taken,
@@ -308,16 +344,34 @@
   app.add_option("--max-mounts", maxMounts, "mounts connected at once; one more is closed at once and counted")
       ->check(CLI::Range(1, 4096))
       ->capture_default_str();
-  app.add_option("--duration", o.duration, "poll for this many seconds, then write the dump and stop (0: run until SIGINT)")
+  auto* duration =
+      app.add_option("--duration", o.duration,
+                     "poll for this many seconds, then write the dump and stop (0: run until SIGINT)")
+          ->check(CLI::NonNegativeNumber);
+  // A run is bounded by time or by polls: giving both is a parse error.
+  app.add_option("--polls", o.polls,
+                 "poll exactly this many times, then write the dump and stop: unlike --duration, the same seed "
+                 "and settings then repeat the dump (0: run until SIGINT)")
+      ->check(CLI::NonNegativeNumber)
+      ->excludes(duration);
+  app.add_option("--linger", o.linger,
+                 "after --duration or --polls, keep serving the final state this many seconds")
       ->check(CLI::NonNegativeNumber);
-  app.add_option("--linger", o.linger, "after --duration, keep serving the final state this many seconds")
-      ->check(CLI::NonNegativeNumber);
-  app.add_option("--dump", o.dump, "write every statistic to FILE at the end of a bounded run and on SIGUSR1");
+  auto* dump =
+      app.add_option("--dump", o.dump, "write every statistic to FILE at the end of a bounded run and on SIGUSR1");
+  // The numbered names are made from --dump's path, so it must be given.
+  app.add_option("--dump-every", o.dumpEvery,
+                 "also write every statistic each time this many polls are done, to --dump's FILE with the "
+                 "number of polls appended: FILE.100, FILE.200 (0: no such dumps)")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(dump);
   app.footer(
       "Examples:\n"
       "  phyagent --scenario noisy                       serve on /tmp/phyagent.sock until SIGINT\n"
       "  phyagent --tcp 7000 --chips 2 --poll-hz 10      20 ports on 127.0.0.1:7000\n"
       "  phyagent --socket /tmp/a.sock --duration 20 --linger 5 --dump /tmp/a.dump\n"
+      "  phyagent --polls 600 --poll-hz 100 --dump /tmp/a.dump --dump-every 200\n"
+      "                                                  600 polls, dumped after 200, 400, 600 and at the end\n"
       "  phyagent --scenario storm --poll-hz 100         every port flaps 100 times a second");
   // Returns from main on --help or on any invalid option.
   CLI11_PARSE(app, argc, argv);
